Two of the hotspot tests check many cases inside one test body. The point test packs its cases several to a row, explains the edge and overlap points in a separate comment, and identifies a failure only by its coordinates. The channel test does not say which channel failed. Have each point and each channel reported and runnable as its own test, with the points named for what they show. These replace the two existing tests, so their names may change. Every coordinate, expected area and rectangle must stay as it is.

The point test builds one TunedeckViewBase, draws the hotspots once, and then walks a local array of HitCase values, calling EXPECT_EQ for each. The channel test has the same shape, with a for loop over channelCount and four EXPECT_EQ calls per pass. Both loops do by hand what GoogleTest offers as value-parameterised tests, and the results are harder to read for it.

In the point test, the only thing that identifies a failing case is the text streamed after EXPECT_EQ, which is the x and y of the point. The reason a point was chosen sits in a comment above the array. The array holds up to three cases per row, so someone who sees "172,100" has to find that pair in the table and then find x = 172 in the comment to learn that it is the right edge of bar0.

The channel test is worse off, because it streams nothing. GoogleTest prints the compared expressions as written, so the message says base.hotspotBarsPath[i].rectangle() with a literal i. ui::Rect has no stream operator in Geometry.h, so the values themselves probably come out as raw bytes. The channel number, which is the first thing I would want to know, is missing.

I considered adding SCOPED_TRACE to both loops. That would put a label on each failure, but a run would still report one result for nineteen points and one for sixteen channels, and a single case could not be selected with a filter. Parameterised tests solve the labelling and the selection together, and the loops disappear from the bodies. The library is already in use here, so nothing new has to be linked.

Both tests begin with the same two steps, declaring a base and stretching the canvas into itself. I move those into a small fixture, DrawnHotspots, whose constructor does the drawing. Two classes derive from it and from testing::WithParamInterface, one taking a HitCase and one taking an int. The comment saying that this drawing gives unscaled positions moves to the fixture, since the coordinates of both tests depend on it.

HitCase gains a name, and the table moves to namespace scope with one case per row so that testing::ValuesIn can read it. The names carry what the prose carried: BarAndProgramOverlap for (150, 60), MuteStartsWhereBarEnds for (160, 156), NothingAtKnobBottom for (160, 283). GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique, so I keep them to plain words. The arithmetic behind the edges, such as 50 + 106 and 245 + 38, stays as a short comment next to the edge rows.

Without further help GoogleTest would print a HitCase parameter as a byte dump, which would be a step back from the coordinates shown today. A PrintTo friend writes the x and y in the same "172,100" form, so the failure output keeps the coordinates and the streamed message after EXPECT_EQ is no longer needed. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

Take the point (172, 100). Bar 0 covers x from 148 up to but not including 172, and bar 1 starts at 172, so the expected list is just "bar1". Today a regression there appears under PointsLandInTheirAreas with "172,100" at the end. Afterwards the same comparison runs as Points/HotspotHit.PointLandsInItsAreas/NextBarStartsWhereBarEnds, and the expected list is still "bar1".

For a channel, take i = 7. Then x is 148 + 24 * 7 = 316 and the bar rectangle must be {316, 50, 24, 106}. At present a wrong rectangle is reported with the index hidden behind i. With testing::Range(0, TunedeckViewBase::channelCount) as the parameter source, the default suffix is the position in the range, which equals the channel because the range starts at zero. The failing test is therefore the one ending in /7, and the last channel ends in /15.

TEST_P takes its suite name from its fixture class, so the parameterised tests get suites other than TunedeckHotspots. The two old test names go away as a result, and a filter in a build script that spells them out would need updating, which still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. The headers already rely on C++20 defaulted comparison operators, so the library is probably recent enough. The hotspots are now drawn once per case instead of once per loop, which only rebuilds paths and needs no graphics context.

What has to hold afterwards is that no check is lost. All nineteen points keep their coordinates and their expected lists in the same order, including the two empty ones, and the four rectangle comparisons run for every channel. Because each case gets a fresh base, no case can depend on state left behind by another. The test for the state before the first drawing must not use the new fixture, since that fixture always draws.

@@ -1,16 +1,25 @@
 /*
  * Tests the touch areas that TunedeckViewBase::drawSymbolHotspots builds: 16 channel columns of
  * four stacked areas plus a set of global areas. Points are checked against the areas that contain
- * them, including overlaps and edges.
+ * them, including overlaps and edges. Each point and each channel is a test of its own.
  */
 #include "Orvo_Tunedeck_Extension/views/TunedeckViewBase.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Stretching the canvas into itself builds the areas at their unscaled positions, which the
+// coordinates of the tests on this fixture assume.
+class DrawnHotspots : public testing::Test {
+protected:
+    DrawnHotspots() { base.drawSymbolHotspots(TunedeckViewBase::canvas, ResizingBehavior::stretch); }
+    TunedeckViewBase base;
+};
 
 // Names of every touch area containing the point, in the order the areas are listed.
 std::vector<std::string> areasAt(const TunedeckViewBase& base, ui::Point p) {
@@ -38,31 +47,43 @@
 }
 
 struct HitCase {
+    const char* name;  // becomes part of the test's name: letters and digits, unique
     ui::Point point;
     std::vector<std::string> expected;
+    friend void PrintTo(const HitCase& c, std::ostream* os) { *os << c.point.x << "," << c.point.y; }
 };
 
-TEST(TunedeckHotspots, PointsLandInTheirAreas) {
-    TunedeckViewBase base;
-    // Stretching the canvas into itself builds the areas at their unscaled positions, which the
-    // case coordinates assume.
-    base.drawSymbolHotspots(TunedeckViewBase::canvas, ResizingBehavior::stretch);
-    // Edges are half-open. At y = 156, where bar0 ends (50 + 106) and mute0 begins, only mute0 is
-    // hit. At x = 172, bar0's right edge, the point falls in bar1. At y = 283, the knob's bottom
-    // (245 + 38), nothing is hit. At (150, 60) bar0 and the program area overlap.
-    const HitCase cases[] = {
-        {{150, 100}, {"bar0"}},        {{150, 60}, {"bar0", "program"}}, {{160, 188}, {"mute0"}},
-        {{160, 264}, {"knob0"}},       {{520, 240}, {"slider15"}},       {{86, 107}, {"transpose"}},
-        {{86, 200}, {"volume"}},       {{75, 425}, {"file"}},            {{300, 425}, {"progress"}},
-        {{520, 425}, {"play"}},        {{150, 340}, {"sync"}},           {{281, 340}, {"panic"}},
-        {{40, 340}, {"caption1"}},     {{450, 340}, {"caption2"}},       {{590, 490}, {}},
-        {{160, 156}, {"mute0"}},       {{172, 100}, {"bar1"}},           {{531.9, 282.9}, {"knob15"}},
-        {{160, 283}, {}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(areasAt(base, c.point), c.expected) << c.point.x << "," << c.point.y;
-    }
+const HitCase hitCases[] = {
+    {"Bar", {150, 100}, {"bar0"}},
+    {"BarAndProgramOverlap", {150, 60}, {"bar0", "program"}},
+    {"Mute", {160, 188}, {"mute0"}},
+    {"Knob", {160, 264}, {"knob0"}},
+    {"SliderOfLastChannel", {520, 240}, {"slider15"}},
+    {"Transpose", {86, 107}, {"transpose"}},
+    {"Volume", {86, 200}, {"volume"}},
+    {"File", {75, 425}, {"file"}},
+    {"Progress", {300, 425}, {"progress"}},
+    {"Play", {520, 425}, {"play"}},
+    {"Sync", {150, 340}, {"sync"}},
+    {"Panic", {281, 340}, {"panic"}},
+    {"Caption1", {40, 340}, {"caption1"}},
+    {"Caption2", {450, 340}, {"caption2"}},
+    {"OutsideEveryArea", {590, 490}, {}},
+    // Edges are half-open: bar0 ends at y = 156 (50 + 106) and x = 172, knob0 at y = 283 (245 + 38).
+    {"MuteStartsWhereBarEnds", {160, 156}, {"mute0"}},
+    {"NextBarStartsWhereBarEnds", {172, 100}, {"bar1"}},
+    {"JustInsideLastKnobCorner", {531.9, 282.9}, {"knob15"}},
+    {"NothingAtKnobBottom", {160, 283}, {}},
+};
+
+class HotspotHit : public DrawnHotspots, public testing::WithParamInterface<HitCase> {};
+
+TEST_P(HotspotHit, PointLandsInItsAreas) {
+    EXPECT_EQ(areasAt(base, GetParam().point), GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Points, HotspotHit, testing::ValuesIn(hitCases),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 // The paths stay empty until the first drawSymbolHotspots, so no point is inside any of them.
 TEST(TunedeckHotspots, NothingIsHitBeforeTheFirstDrawing) {
@@ -71,19 +92,21 @@
     EXPECT_TRUE(areasAt(base, {300, 425}).empty());
 }
 
-TEST(TunedeckHotspots, ChannelAreasRepeatEveryTwentyFourUnits) {
-    TunedeckViewBase base;
-    base.drawSymbolHotspots(TunedeckViewBase::canvas, ResizingBehavior::stretch);
+class ChannelHotspots : public DrawnHotspots, public testing::WithParamInterface<int> {};
+
+TEST_P(ChannelHotspots, RepeatEveryTwentyFourUnits) {
     // Channel i starts at x = 148 + 24i. The rows stack with no gap: bar 50–156, mute 156–194,
     // slider 194–245, knob 245–283.
-    for (int i = 0; i < TunedeckViewBase::channelCount; ++i) {
-        const double x = 148 + 24.0 * i;
-        EXPECT_EQ(base.hotspotBarsPath[i].rectangle(), (ui::Rect{x, 50, 24, 106}));
-        EXPECT_EQ(base.hotspotMutePath[i].rectangle(), (ui::Rect{x, 156, 24, 38}));
-        EXPECT_EQ(base.hotspotSliderPath[i].rectangle(), (ui::Rect{x, 194, 24, 51}));
-        EXPECT_EQ(base.hotspotKnobPath[i].rectangle(), (ui::Rect{x, 245, 24, 38}));
-    }
+    const int i = GetParam();
+    const double x = 148 + 24.0 * i;
+    EXPECT_EQ(base.hotspotBarsPath[i].rectangle(), (ui::Rect{x, 50, 24, 106}));
+    EXPECT_EQ(base.hotspotMutePath[i].rectangle(), (ui::Rect{x, 156, 24, 38}));
+    EXPECT_EQ(base.hotspotSliderPath[i].rectangle(), (ui::Rect{x, 194, 24, 51}));
+    EXPECT_EQ(base.hotspotKnobPath[i].rectangle(), (ui::Rect{x, 245, 24, 38}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Channels, ChannelHotspots,
+                         testing::Range(0, TunedeckViewBase::channelCount));
 
 // Fitting the canvas into itself leaves a scale set beforehand in place. A real fit (300×1000
 // stretched from 600×500) overwrites it with {0.5, 2}.
